How a page's garbage gets collected is spread over the whole extension. A file-level pointer starts as NULL, the entry point fills it in, and the message handler calls it without a check, in between looking up the script context and answering the host. To follow or change the collection, a reader has to put these pieces together. The collection should read as one self-contained step, with no shared mutable state behind it, and the entry point should only do the wiring. The full collection, the fallback to `JSGarbageCollect` and the reply to the host must stay as they are.

The collection has three parts today, and they live in three places. The `Collect` type and the static `collect_now` are declared near the top, with `collect_now` set to NULL. `webkit_web_extension_initialize` then assigns it from `dlsym`, or from `JSGarbageCollect` when the symbol is missing. Finally `on_message` fetches the main frame's context and calls `collect_now(context)`. None of this is wrong at run time, because the entry point assigns the pointer before it connects `page-created`. The safety of the call in `on_message` still depends on an assignment in another function, and nothing at the call says so.

The handler also mixes two levels of work. Its own job is to recognise the message by name, have the page collect, and reply. In the middle of that it has to suppress deprecation warnings, guard against a missing frame and guard against a missing context. Those details belong to the collection and not to the message protocol. I therefore want one function, `collect_garbage`, that takes the page and owns the context lookup, the choice of engine call and the call itself. The handler then shrinks to the name check, one call and the reply.

With everything in one function, the static pointer no longer earns its place. I could keep it and move only the context code, but then the new function would still rely on the entry point having run first, which is the awkward part. I could also pass the pointer as signal data, since the handler already receives a `data` argument that it discards. That would replace a global with a function pointer cast through `gpointer` at each connection, which is harder to read. A local variable filled by `dlsym` right before use is the simplest form.

This moves the lookup from the time the extension loads to the time of each collection. The present comment gives a reason for looking the symbol up by name: an engine without it can still load the extension. That reason holds equally for a lookup on demand, because there is still no link-time reference to the symbol. The cost is one `dlsym` per garbage message, which is negligible beside a full collection. The script engine's library is probably loaded before the extension is, so both moments should find the same symbol. The comment has to change, however, because it says that the lookup happens at load.

Take a message named "collect-garbage" for a page whose main frame has a context. Under the present lines `collect_now` already holds the result of the lookup, the handler calls it with the context, and the reply follows. Under the new lines `collect_garbage` gets the same context, looks up `JSSynchronousGarbageCollectForDebugging`, and calls it, or calls `JSGarbageCollect` if `dlsym` returns NULL. The handler then sends the same reply and returns TRUE.

Now take the same message when `webkit_web_page_get_main_frame` returns NULL. At present `context` becomes NULL, the collection is skipped, and the reply is still sent. In the new function the NULL context causes an early return before any lookup, and since that return leaves only the helper, the handler still replies. This is the case to watch, because a `return` placed in the handler instead would leave the host without its answer. A message with another name never gets as far as the helper, because the handler returns FALSE first, as it does now.

A test should pin down what the host sees: a garbage message is answered with a message of the same name, whether or not the page has a context, and a message with another name is left unhandled. The fallback is harder to exercise, since it needs an engine that lacks the symbol. It should be checked by reading that the NULL result of `dlsym` is replaced before the call. The deprecation macros must still enclose both frame calls, so that the build stays as quiet as before.

@@ -11,11 +11,32 @@
 /* The message the host sends (kept alike with WEB_GARBAGE_MESSAGE in app.cpp). */
 #define GARBAGE_MESSAGE "collect-garbage"
 
-/* A full collection done at once. The script engine's library exports it under this name beside
- * its public calls, whose JSGarbageCollect only hastens a later collection; looked up when the
- * extension loads, so an engine without it still loads the extension and falls back to that. */
+/* The form of the script engine's calls that collect garbage. */
 typedef void (*Collect)(JSContextRef context);
-static Collect collect_now = NULL;
+
+/* collect_garbage --
+ *	Has the script engine of the main frame of `page` collect its garbage.
+ * Results:
+ *	None.
+ * Side effects:
+ *	A full collection is done at once, by a call that the engine's library exports beside its
+ *	public ones. It is looked up by name, so an engine without it still loads the extension
+ *	and falls back to JSGarbageCollect, which only hastens a later collection. A page without
+ *	a script context is left alone. */
+static void collect_garbage(WebKitWebPage* page)
+{
+    /* Only the older frame calls give the engine's own context, which a collection needs. */
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    JSGlobalContextRef context = frame != NULL ? webkit_frame_get_javascript_global_context(frame) : NULL;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (context == NULL)
+        return;
+    Collect collect = (Collect)dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
+    if (collect == NULL)
+        collect = JSGarbageCollect;
+    collect(context);
+}
 
 /* on_message --
  *	Called in the web process when the host sends a message to `page`.
@@ -29,13 +50,7 @@
     (void)data;
     if (g_strcmp0(webkit_user_message_get_name(message), GARBAGE_MESSAGE) != 0)
         return FALSE;
-    /* Only the older frame calls give the engine's own context, which a collection needs. */
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    JSGlobalContextRef context = frame != NULL ? webkit_frame_get_javascript_global_context(frame) : NULL;
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (context != NULL)
-        collect_now(context);
+    collect_garbage(page);
     /* The reply tells the host that this page's engine has collected. */
     webkit_user_message_send_reply(message, webkit_user_message_new(GARBAGE_MESSAGE, NULL));
     return TRUE;
@@ -57,8 +72,5 @@
 /* The extension's entry point: WebKit calls it once when the web process loads the module. */
 G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension)
 {
-    collect_now = (Collect)dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging");
-    if (collect_now == NULL)
-        collect_now = JSGarbageCollect;
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), NULL);
 }
